Replacing the settings file and keeping a backup copy each spell out the same sequence for a newly created file: write the bytes, sync, save errno, close, and unlink on failure. The order of these calls matters, so a correction made in one copy can miss the other. Keep that sequence in one place, with the same results and error texts for callers.

Both replaceFileContents and keepBackupCopy reach a point where they hold a descriptor for a file they have just created, and from there they run the same steps. They call writeAll and fsync, copy errno into writeErrno, close the descriptor, and on failure unlink the file and turn writeErrno into text. Only two things differ: the name of the file, temporary in one and name in the other, and how the failure is reported. The first returns the bare strerror text, while the second stores "cannot write " plus the name and that text in error, then returns nothing.

The repetition deserves removal because the order of the steps is easy to get wrong. errno has to be saved before close and unlink, since either call may overwrite it, and the file has to disappear when the write fails, so that no partial backup or temporary file stays behind. I want one function, fillNewFile, that owns those rules. It takes the descriptor, the file's name and the bytes, closes the descriptor whatever happens, and returns an optional string: nothing on success, or the system's reason after unlinking the file.

Returning the reason as text suits both sides. replaceFileContents already reports failure as an optional string, so it can hand the value straight back, and keepBackupCopy only puts its own prefix in front. Passing the prefix into the helper would push one caller's wording into shared code, and returning a raw errno would leave both callers calling strerror again. I also leave the creation of the file outside, because a failure to create it is reported by each function on its own terms and an existing file must not be unlinked. The opening comment credits writeAll with serving both writers, so it should name fillNewFile instead.

Take a full disk where fsync or a write fails with ENOSPC while the backup is /tmp/app.ini.bak. Today the file is unlinked, error becomes "cannot write /tmp/app.ini.bak: " followed by the strerror text for ENOSPC, and the function returns nothing. With the helper, the reason comes back as that same strerror text and error is built to the same string. For the same failure on the temporary file, replaceFileContents returns only the strerror text, both before and after. When the write succeeds, the helper returns nothing, so one function goes on to the permissions and the other returns name. The result of close is ignored today, and I keep it that way.

No signature changes, so the settings store, which passes its error string to keepBackupCopy, needs no adjustment. A test should pin down that a successful backup holds exactly the given bytes, including an empty string, and that a successful replacement leaves no temporary file beside the target. The failure path is harder to provoke. A file size limit with SIGXFSZ ignored would probably do it, and the test should then check that the new file is gone and that each function reports its own form of the reason.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls for the settings file: it sorts out what a path names, reads a regular file up
  * to a cap, replaces a file through a temporary file and a rename, clears stale lock files and
  * makes numbered backups. Paths stay byte strings for the system calls, and the Qt helpers convert
- * between those bytes and QString. writeAll serves both writers, and keepBackupCopy reuses
+ * between those bytes and QString. fillNewFile serves both writers, and keepBackupCopy reuses
  * readRegularFile to recognise an existing backup.
  */
 #include "shell/settings_file.h"
@@ -57,6 +57,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes to a file that the caller has just created under this name, syncs it and closes
+// fd in every case. On failure the file is removed and the reason returned.
+std::optional<std::string> fillNewFile(int fd, const std::string& name, const std::string& bytes) {
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saved at once, because close and unlink may overwrite errno.
+    const int writeErrno = errno;
+    ::close(fd);
+    if (written) {
+        return std::nullopt;
+    }
+    ::unlink(name.c_str());
+    return std::strerror(writeErrno);
 }
 
 } // namespace
@@ -158,12 +172,8 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return std::strerror(writeErrno);
+    if (auto failure = fillNewFile(fd, temporary, bytes)) {
+        return failure;
     }
     // The new file keeps the old one's permissions, or gets those of any new file.
     struct stat old {};
@@ -229,12 +239,8 @@
             error = "cannot create " + name + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const int writeErrno = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(name.c_str());
-            error = "cannot write " + name + ": " + std::strerror(writeErrno);
+        if (const auto failure = fillNewFile(fd, name, bytes)) {
+            error = "cannot write " + name + ": " + *failure;
             return std::nullopt;
         }
         return name;
